The planet pictures do not hold together. A kind drawn small and the same kind drawn big show different bands or spots, so they do not read as one world. Light bands stay bright at the globe's dark edge, and on ringed planets the bands lie level while the ring leans. Make each kind one recognisable world at any size, with its markings shaded by the same light as the globe and aligned with its own axis, and with richer surfaces and rings. Picture sizes, base colours and which kinds carry a ring stay as they are.

The planets are built from very little: a base colour per kind, a ring when `k % 3 == 1`, and a loop of five that paints bands when `k` is even and spots when it is odd. That would be enough for a background detail, but the catalogue asks for each kind at two sizes, `kPlanetSmall` and `kPlanetBig`, which are 36 and 64 pixels. The two pictures ought to be the same planet, and today they are not.

The cause is the seed. The random source is named from "Planeta", the kind, an underscore and the size, so kind 1 draws from "Planeta1_36" in one picture and from "Planeta1_64" in the other. Every band height and spot position therefore differs between them. The band jitter is also `rng.range(-2, 2)` in plain pixels. At size 36 the globe's radius is 15.12, so two pixels are about 0.13 of it; at size 64 the radius is 26.88 and they are about 0.07. Dropping the size from the seed would not be enough on its own, because the jitter would still scale differently.

So I want the surface described in units of the radius. If the context is moved to the centre, turned to the planet's axis and scaled by `r`, each painter can work on a globe of radius 1 and never see a pixel size. With the seed reduced to the kind, both sizes then consume the same draws and place the same marks, and only the resolution differs.

The second fault is the order of painting. The globe is filled with a radial gradient that already contains the light, and the marks go on top at a fixed opacity. Take the red channel of kind 1, whose base 0xd08a4a gives about 0.816. At the limb the gradient ends in `base.darker(0.65)`, about 0.286. A light band there is the base mixed a quarter towards white, about 0.862, laid on at half opacity, which yields about 0.574. The band is twice as bright as the ground beside it, exactly where the globe should be falling into shadow.

I prefer to turn that round: flat base colour first, then the markings, then light and shade over everything. White at 0.4 opacity over the base equals `lighter(0.4)`, and black at 0.65 equals `darker(0.65)`, so the overlay keeps the two end colours of the present gradient on bare ground. For the same example, a light belt becomes about 0.854 before shading and about 0.299 at the limb, against 0.286 for the ground. It is still a belt, but it now sits in the same shadow.

The overlay needs care in the middle. A plain gradient from translucent white to translucent black passes through a grey veil that would dull the colours halfway. I let the white fade to nothing at 0.45 and start the black from nothing at the same offset, so the base colour shows undimmed at that point. The progression between the ends is therefore not identical to today's, which is acceptable for pictures that are meant to change.

The third fault is direction. The ring is rotated by -0.35 while the bands are upright rectangles, so on kind 5, which has both, the two disagree about where the poles are. Each planet needs one axis that both its markings and its ring read. I keep -0.35 for the three ringed kinds, so the ring's lean does not move, and give the others leans of their own.

Straight rectangles also deny that the globe is round. The ring is already squashed to 0.3 of its width, which fixes how far from above the planet is seen. A belt edge can use the same ratio: the lower half of an ellipse hung on a chord of the globe. The path runs out to x = 1 and x = -1 at both heights and relies on the existing clip for the limb, so no sliver is left at the sides. A height of -1 gives an arc of radius zero, which cairo accepts, and that lets the same path serve as a polar cap. I must not scale the context by the half width instead, because a zero scale puts a cairo context into an error state.

Since the kinds need an axis and a second colour as well, arithmetic on `k` is no longer a good home for these choices. A table with one row per kind holds base, accent, surface, axis and ring together. The base colours are copied unchanged, belts stay on the kinds that have bands now, and kinds 2, 5 and 8 keep their rings. The spotted kinds divide into cratered ones, 4 and 8, and ones with continents, 2 and 6, so that a spotted planet is more than a tint with dots.

Round marks need foreshortening, otherwise a crater near the limb looks like a sticker. Narrowing it along the line to the centre by the square root of 1 - d² does this. A chain of land can wander past the limb, where that expression would go negative, so I cap the squared distance at 0.96, which holds the factor at 0.2 or more. The crater's bright rim has to lie away from the light in the picture and not in the leaning frame, so its direction has the axis subtracted.

There is a quieter trap in the spot code: three calls to `rng.range` are arguments of one `ArtKit::circle` call. C++ does not fix the order in which arguments are evaluated, so two compilers may lay out different spots from one seed, which defeats a generator meant to give the same art on every machine. In the new painters I take each draw into its own named value, or use at most one draw per call.

For the ring I replace the stroked line with two flat bands and a gap between them, filled in the squashed frame so that they are thin in front and broad at the sides. The outer edge is at 1.63 radii. At 100 pixels the radius is 30, so the ring reaches 48.9 of the 50 available; at 36 it reaches about 17.6 of 18. The price is a finer front: at 36 pixels the two bands together are about 1.26 pixels thick there, where the line is 1.8 now. I accept that for a ring that looks flat. A dark belt just below the ring's near half adds its shadow on the globe.

Callers are not affected in how they ask for a picture: the signature, the canvas size and the wrapping of `kind` stay. Every planet picture does change its pixels, so any stored reference image of one would have to be renewed; whether such references exist still has to be checked.

A test should pin the point of the work. It can render a kind at 64, reduce it with `scaled` to 36, and require the mean difference from the 36 rendering to be small, with a tolerance for edge smoothing and the thin ring. It should also check that two renderings of one kind have equal pixels, that the nine kinds differ from one another, and that kinds 1 and 0 still draw without a cairo error, since kind 0 wraps to the last row of the table.

@@ -4,19 +4,52 @@
  * stars, puffs and spots take their places from a random source seeded with a fixed name, so
  * adding, dropping or reordering a draw changes what follows it. Moving pictures seed anew on each
  * frame and leave the motion to the phase. Layers that need blurring or additive light are drawn
- * on a spare canvas and pasted in.
+ * on a spare canvas and pasted in. A planet's marks are laid out in units of its radius, so a kind
+ * is the same world at every size.
  */
 #include "art/SpaceArt.h"
 
 #include "art/ArtKit.h"
 #include "core/SeededRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace assetgen {
 
 namespace {
+
+// What covers a planet's globe.
+enum class Surface {
+    Belts, // a gas giant's cloud belts and one storm
+    Craters, // bare rock
+    Continents, // land and sea under a polar cap and thin clouds
+};
+
+struct PlanetLook {
+    Rgb base; // the globe's own colour, taken up by its halo and ring
+    Rgb accent; // storm, crater floors or land
+    Surface surface;
+    double axis; // lean of the poles in radians, shared by the surface and the ring
+    bool ringed;
+};
+
+// Kind 1 comes first.
+constexpr PlanetLook kPlanetLooks[SpaceArt::kPlanetKinds] = {
+    {Rgb::hex(0xd08a4a), Rgb::hex(0xa8402a), Surface::Belts, 0.12, false},
+    {Rgb::hex(0x4a8ad8), Rgb::hex(0x5aa85a), Surface::Continents, -0.35, true},
+    {Rgb::hex(0x8ad05a), Rgb::hex(0xe8f0a0), Surface::Belts, -0.5, false},
+    {Rgb::hex(0xd85a5a), Rgb::hex(0x8a3038), Surface::Craters, 0.2, false},
+    {Rgb::hex(0xc8b08a), Rgb::hex(0x8a5a3a), Surface::Belts, -0.35, true},
+    {Rgb::hex(0x6a5ad8), Rgb::hex(0x3ab0a0), Surface::Continents, 0.4, false},
+    {Rgb::hex(0x5ac8c8), Rgb::hex(0xf0fafa), Surface::Belts, 0.8, false},
+    {Rgb::hex(0xe0c05a), Rgb::hex(0x9a7a30), Surface::Craters, -0.35, true},
+    {Rgb::hex(0xb06ad0), Rgb::hex(0x5a2a8a), Surface::Belts, -0.15, false},
+};
+
+// Height over width of a circle drawn round the poles: planets are seen a little from above.
+constexpr double kPlanetTip = 0.3;
 
 void verticalGradient(cairo_t* cr, double w, double h, const Rgb& top, const Rgb& bottom) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
@@ -26,6 +59,124 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// The planet painters below work on a globe of radius 1 centred on the origin with its poles
+// upright; the caller moves, leans, scales and clips the context.
+
+// Traces the belt between two heights. Each edge is the near half of a circle round the poles, hung
+// on the globe's chord at that height. The sides run past the limb and are left to the clip.
+void beltPath(cairo_t* cr, double top, double bottom) {
+    const double topHalf = std::sqrt(std::max(0.0, 1 - top * top));
+    const double bottomHalf = std::sqrt(std::max(0.0, 1 - bottom * bottom));
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, top);
+    cairo_scale(cr, 1.0, kPlanetTip);
+    cairo_arc_negative(cr, 0, 0, topHalf, ArtKit::kPi, 0);
+    cairo_restore(cr);
+    cairo_line_to(cr, 1, top);
+    cairo_line_to(cr, 1, bottom);
+    cairo_save(cr);
+    cairo_translate(cr, 0, bottom);
+    cairo_scale(cr, 1.0, kPlanetTip);
+    cairo_arc(cr, 0, 0, bottomHalf, 0, ArtKit::kPi);
+    cairo_restore(cr);
+    cairo_line_to(cr, -1, bottom);
+    cairo_line_to(cr, -1, top);
+    cairo_close_path(cr);
+}
+
+// Traces a round mark, narrowed towards the limb as the globe's curve turns it away. The cap keeps
+// the narrowing at 0.2 or more, also for marks that stray past the limb.
+void markPath(cairo_t* cr, double x, double y, double radius) {
+    const double fromCentre = std::min(0.96, x * x + y * y);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, std::atan2(y, x));
+    cairo_scale(cr, std::sqrt(1 - fromCentre), 1.0);
+    ArtKit::circle(cr, 0, 0, radius);
+    cairo_restore(cr);
+}
+
+void paintBelts(cairo_t* cr, const PlanetLook& look, SeededRandom& rng) {
+    // Dark and light in turn, with the bare base colour between them.
+    for (int i = 0; i < 6; ++i) {
+        const double top = -0.95 + 0.3 * i + rng.range(-0.05, 0.05);
+        beltPath(cr, top, top + rng.range(0.12, 0.22));
+        ArtKit::source(cr, i % 2 ? look.base.lighter(0.3) : look.base.darker(0.25), 0.7);
+        cairo_fill(cr);
+    }
+    // One oval storm, kept above the place where a ring crosses the globe.
+    const double x = rng.range(-0.45, 0.45);
+    const double y = rng.range(-0.2, 0.1);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1.0, 0.55);
+    ArtKit::circle(cr, 0, 0, 0.2);
+    cairo_restore(cr);
+    ArtKit::source(cr, look.accent, 0.85);
+    cairo_fill_preserve(cr);
+    ArtKit::source(cr, look.base.lighter(0.5), 0.6);
+    cairo_set_line_width(cr, 0.05);
+    cairo_stroke(cr);
+}
+
+void paintCraters(cairo_t* cr, const PlanetLook& look, SeededRandom& rng) {
+    // The light comes from the picture's upper left, so the lower right wall of a crater catches
+    // it. Taking the axis off turns that direction into the leaning frame.
+    const double away = ArtKit::kPi / 4 - look.axis;
+    for (int i = 0; i < 12; ++i) {
+        const double a = rng.range(0, 2 * ArtKit::kPi);
+        const double d = 0.9 * std::sqrt(rng.unit());
+        const double radius = rng.range(0.07, 0.2);
+        const double x = d * std::cos(a), y = d * std::sin(a);
+        markPath(cr, x + radius * 0.25 * std::cos(away), y + radius * 0.25 * std::sin(away), radius);
+        ArtKit::source(cr, look.base.lighter(0.45), 0.8);
+        cairo_fill(cr);
+        markPath(cr, x, y, radius);
+        ArtKit::source(cr, look.accent, 0.85);
+        cairo_fill(cr);
+    }
+}
+
+void paintContinents(cairo_t* cr, const PlanetLook& look, SeededRandom& rng) {
+    // Each land mass is a wandering chain of marks, opaque so that their overlaps do not show.
+    for (int i = 0; i < 5; ++i) {
+        const double a = rng.range(0, 2 * ArtKit::kPi);
+        const double d = 0.8 * std::sqrt(rng.unit());
+        double x = d * std::cos(a), y = d * std::sin(a);
+        for (int j = 0; j < 6; ++j) {
+            markPath(cr, x, y, rng.range(0.08, 0.2));
+            ArtKit::source(cr, look.accent);
+            cairo_fill(cr);
+            x += rng.range(-0.15, 0.15);
+            y += rng.range(-0.1, 0.1);
+        }
+    }
+    beltPath(cr, -1, -0.78);
+    ArtKit::source(cr, look.base.lighter(0.85), 0.95);
+    cairo_fill(cr);
+    for (int i = 0; i < 3; ++i) {
+        const double top = rng.range(-0.5, 0.5);
+        beltPath(cr, top, top + 0.06);
+        ArtKit::source(cr, {1, 1, 1}, 0.25);
+        cairo_fill(cr);
+    }
+}
+
+void paintSurface(cairo_t* cr, const PlanetLook& look, SeededRandom& rng) {
+    switch (look.surface) {
+    case Surface::Belts:
+        paintBelts(cr, look, rng);
+        break;
+    case Surface::Craters:
+        paintCraters(cr, look, rng);
+        break;
+    case Surface::Continents:
+        paintContinents(cr, look, rng);
+        break;
+    }
 }
 
 } // namespace
@@ -196,66 +347,71 @@
 Canvas SpaceArt::planet(int kind, int size) {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
-    static const uint32_t bases[kPlanetKinds] = {0xd08a4a, 0x4a8ad8, 0x8ad05a, 0xd85a5a, 0xc8b08a,
-                                                 0x6a5ad8, 0x5ac8c8, 0xe0c05a, 0xb06ad0};
     // Kinds count from 1 and wrap: 1 and 10 give 0, and 0 gives 8.
     const int k = ((kind - 1) % kPlanetKinds + kPlanetKinds) % kPlanetKinds;
-    const Rgb base = Rgb::hex(bases[k]);
-    const bool ringed = k % 3 == 1;
+    const PlanetLook& look = kPlanetLooks[k];
+    const Rgb base = look.base;
+    const bool ringed = look.ringed;
     const double c = size / 2.0;
-    // Ringed planets (kinds 2, 5 and 8) are smaller to leave room: at 100 points the ring reaches
-    // 46.5 and half its line adds 2.5, just inside the 50 available.
+    // Ringed planets (kinds 2, 5 and 8) are smaller to leave room: the ring ends at 1.63 radii, at
+    // 100 points 48.9, just inside the 50 available.
     const double r = size * (ringed ? 0.3 : 0.42);
-    SeededRandom rng("Planeta" + std::to_string(kind) + "_" + std::to_string(size));
+    // The size stays out of the seed: the small and the big picture show the same planet.
+    SeededRandom rng("Planeta" + std::to_string(kind));
     ArtKit::blob(cr, c, c, r * 1.5, base, 0.35);
     // Draws half of the tilted ellipse. With y pointing down, angles from pi to 2 pi are the upper
     // half, drawn before the globe so that the globe hides part of it; the lower half comes last
     // and passes in front.
     auto ring = [&](bool back) {
-        cairo_save(cr);
-        cairo_translate(cr, c, c);
-        cairo_rotate(cr, -0.35);
-        cairo_scale(cr, 1.0, 0.3);
-        if (back) {
-            cairo_arc(cr, 0, 0, r * 1.55, ArtKit::kPi, 2 * ArtKit::kPi);
-        } else {
-            cairo_arc(cr, 0, 0, r * 1.55, 0, ArtKit::kPi);
-        }
-        cairo_restore(cr);
-        ArtKit::source(cr, base.lighter(0.5), 0.85);
-        cairo_set_line_width(cr, std::max(1.5, size * 0.05));
-        cairo_stroke(cr);
+        const double from = back ? ArtKit::kPi : 0.0;
+        // Filled in the squashed frame, a band is thin in front and broad at the sides.
+        auto band = [&](double inner, double outer, const Rgb& color, double alpha) {
+            cairo_save(cr);
+            cairo_translate(cr, c, c);
+            cairo_rotate(cr, look.axis);
+            cairo_scale(cr, r, r * kPlanetTip);
+            cairo_new_path(cr);
+            cairo_arc(cr, 0, 0, outer, from, from + ArtKit::kPi);
+            cairo_arc_negative(cr, 0, 0, inner, from + ArtKit::kPi, from);
+            cairo_close_path(cr);
+            cairo_restore(cr);
+            ArtKit::source(cr, color, alpha);
+            cairo_fill(cr);
+        };
+        band(1.18, 1.38, base.mix(look.accent, 0.4).lighter(0.3), 0.7);
+        band(1.44, 1.63, base.lighter(0.5), 0.85);
     };
     if (ringed) {
         ring(true);
     }
     ArtKit::circle(cr, c, c, r);
-    cairo_pattern_t* p = cairo_pattern_create_radial(c - r * 0.4, c - r * 0.4, r * 0.1, c, c, r);
-    cairo_pattern_add_color_stop_rgb(p, 0, base.lighter(0.4).r, base.lighter(0.4).g, base.lighter(0.4).b);
-    cairo_pattern_add_color_stop_rgb(p, 1, base.darker(0.65).r, base.darker(0.65).g, base.darker(0.65).b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    ArtKit::source(cr, base);
+    cairo_fill(cr);
     cairo_save(cr);
     ArtKit::circle(cr, c, c, r);
     cairo_clip(cr);
-    // Bands for gas giants, spots for rocky ones.
-    for (int i = 0; i < 5; ++i) {
-        // Even k (kinds 1, 3, 5, 7 and 9) gets dark and light bands in turn, one per fifth of the
-        // height. Odd k gets spots, which may run over the edge, where the clip cuts them.
-        if (k % 2 == 0) {
-            const double y = c - r + (i + 0.5) * 2 * r / 5 + rng.range(-2, 2);
-            cairo_rectangle(cr, c - r, y, 2 * r, r * rng.range(0.08, 0.2));
-            ArtKit::source(cr, base.mix(i % 2 ? Rgb{1, 1, 1} : Rgb{0, 0, 0}, 0.25), 0.5);
-            cairo_fill(cr);
-        } else {
-            ArtKit::circle(cr, c + rng.range(-r, r) * 0.7, c + rng.range(-r, r) * 0.7,
-                           r * rng.range(0.1, 0.25));
-            ArtKit::source(cr, base.darker(0.3), 0.45);
-            cairo_fill(cr);
-        }
-    }
-    cairo_restore(cr);
+    cairo_translate(cr, c, c);
+    cairo_rotate(cr, look.axis);
+    cairo_scale(cr, r, r);
+    paintSurface(cr, look, rng);
+    if (ringed) {
+        // The ring's shadow, just below the place where its near half crosses the globe.
+        beltPath(cr, 0.23, 0.36);
+        ArtKit::source(cr, {0, 0, 0}, 0.4);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    // Light and shade go over the finished surface, so its marks darken with the ground towards the
+    // limb. White fades out where black sets in, which keeps a grey veil off the colours between.
+    cairo_pattern_t* p = cairo_pattern_create_radial(c - r * 0.4, c - r * 0.4, r * 0.1, c, c, r);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.4);
+    cairo_pattern_add_color_stop_rgba(p, 0.45, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.45, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.65);
+    ArtKit::circle(cr, c, c, r);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
     if (ringed) {
         ring(false);
     }
